The LDAPS probe tests cover peers that stall: a listener that never answers and one that trickles its answer. They have no case for a peer that ends the handshake itself, by closing without a word, greeting in plain text, sending a fatal alert or breaking off inside a record. We want those four pinned down: each must be reported as a failed TLS handshake, well before the probe's deadline, so that a wrong service on port 636 does not look like a slow one. The raw listener setup is also written out twice and should exist once. Existing cases keep their expectations.

The tests that need a misbehaving peer each build their own socket today. AListenerThatNeverAnswersEndsAtTheReadTimeout opens one inline, binds it to 127.0.0.15 and listens, and TricklingListener repeats nearly the same calls in its constructor. Beyond that, the class can do exactly one thing with a connection: send a five-byte record header and then one byte per `pace`. Neither place can express a peer that says something short and then leaves.

That missing peer is the common one in practice. Port 636 may belong to a service that does not speak TLS, to a TLS server that refuses the ClientHello, or to something that accepts and hangs up. The contract of ldaps_probe gives "TLS handshake failed: {reason}" for a handshake that fails, and a deadline shared by the connect and the handshake. A probe that took an end of stream for "nothing yet" would still return an error in the end, but only when the deadline had passed, and neither the silent nor the trickling listener would reveal that.

I therefore want two properties for each such peer: the error is a handshake failure, and it comes clearly before the deadline. For the second, I give the probe a 10 s deadline and require it to be back in less than 5 s. On loopback the exchange should take milliseconds, so the margin leaves room for a loaded machine, while a probe that sits out its deadline still fails the check.

I choose four answers, because they leave the handshake at different points. The first is nothing at all, so the client meets the end of the stream where a record header should be. The second is the greeting "220 no TLS here\r\n", whose first bytes are not a TLS record header. The third is the seven bytes 15 03 03 00 02 02 28, a complete alert record that carries a fatal handshake_failure. The fourth is 16 03 03 40 00 02, a handshake record that announces 16384 bytes and delivers one.

The obvious shortcut is a second class next to TricklingListener with its own accept thread. That would be a third copy of the socket setup and a second copy of the shutdown and join logic, which is the delicate part. I prefer to split the existing class along the line it already has: listening, accepting and stopping belong to the listener, and what is written to the accepted socket is handed in. RawListener then takes a std::function that receives the accepted descriptor and the stop flag, and it closes the descriptor itself once that function returns.

Extending TlsTestServer is the other candidate, but its interface promises a handshake followed by an echo or a relay. Bytes that are deliberately not TLS do not fit there, and it lives in a support header that other tests probably share. Everything needed here can stay local to these tests.

The opening of the socket becomes a plain function, listen_on_probe_port, rather than part of the class, because the silent case must not accept anything: its point is that the kernel completes the connection into the backlog and nobody reads the ClientHello. It keeps a bare descriptor and its own close. Its three assertions on socket, bind and listen turn into one exception from the function. GoogleTest by default reports an exception that escapes a test body as a failure, and the trickling constructor already relies on a throw for bind and listen. The function also covers a failed socket call and closes the descriptor before it throws, which the present constructor does not do.

The trickling behaviour moves into a function named trickle with its loop intact: the same header, the same sleep before each byte, the same test of the stop flag. The counter cannot stay a member of a general listener, so the test owns an atomic and passes it by reference. The atomic has to be declared before the listener in the same block, so that the listener's destructor joins the thread before the counter goes away.

The test also has to copy the count at the same moment as now, right after the probe returns. If it read the counter after the block instead, a byte sent into a connection the client has just closed could still be counted, and the requirement of at least 3 would become slightly weaker. For 127.0.0.20 with a pace of 200 ms and a deadline of 1500 ms, there is time for about seven bytes both before and after the change, so EXPECT_GE(trickled, 3) means the same as it does today.

How the new peer leaves matters more than it seems. The contract of ldaps_probe says that OpenSSL writes to the socket itself and that the process must ignore SIGPIPE. I still have to check whether the test program does so, and I do not want these cases to depend on it. If the peer simply closed the socket after the plain-text greeting, a client that then sends an alert could write into a reset connection, and the signal could end the whole test run.

So answer_and_end first waits for the ClientHello, sends its bytes, shuts down only its sending side, and keeps reading until the client has closed. The client sees an orderly end of stream after the answer, and any alert it writes still finds an open receiver. Waiting for the ClientHello first also fixes the order of events, so the case does not vary with which thread runs sooner. With an empty answer the send does nothing, and the same function therefore covers the peer that closes without a word.

That final read loop ignores the stop flag, and this is safe for the way it is used. The probe has returned before the listener is destroyed, and a probe that has returned has presumably closed its socket, so recv comes back with 0 or an error and the join finishes. If the client never connects at all, the shutdown of the listening socket in the destructor still ends the accept, exactly as it does now.

I check only the start of the error text, "TLS handshake failed: ". What follows comes from OpenSSL or from the operating system, and OpenSSL words these reasons differently between releases, particularly for an unexpected end of stream and for a received alert. Take the alert from 127.0.0.23: today no listener here can send those seven bytes, so the result is not tested. With the new case the probe must give an error with that prefix in less than 5 s, whatever the reason says.

The four peers share one table-driven test with a SCOPED_TRACE per case, since the checks are identical and the trace says which peer failed. Each gets a loopback address of its own, 127.0.0.21 to 127.0.0.24, following the rule in the opening comment that every server listens on its own address. That comment also lists what is covered, so it has to mention the peers that end the handshake. The only new header needed is the one for std::function.

@@ -1,8 +1,8 @@
 // The LDAPS certificate probe against local TLS servers with certificates made here: the days
 // left (and the printed expiry) for valid, nearly expired and expired certificates, the server
 // name sent only for names, a closed port, a listener that never answers, one that trickles
-// its answer, and the test DC. The probe always dials port 636, so each server listens at 636
-// on a loopback address of its own.
+// its answer, peers that end the handshake themselves, and the test DC. The probe always dials
+// port 636, so each server listens at 636 on a loopback address of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -110,66 +111,89 @@
   EXPECT_EQ(probed.error(), "port 636 unreachable: Connection refused");
 }
 
-TEST(LdapsProbe, AListenerThatNeverAnswersEndsAtTheReadTimeout) {
-  // The kernel completes the connection into the backlog; nobody ever reads the ClientHello.
+// A socket listening on port 636 of `address`, for the caller to close; throws when there is none
+// to be had.
+int listen_on_probe_port(const char* address) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kLdapsPort);
-  ::inet_pton(AF_INET, "127.0.0.15", &a.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ::inet_pton(AF_INET, address, &a.sin_addr);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string("cannot listen on port 636 of ") + address);
+  }
+  return fd;
+}
+
+TEST(LdapsProbe, AListenerThatNeverAnswersEndsAtTheReadTimeout) {
+  // The kernel completes the connection into the backlog; nobody ever reads the ClientHello.
+  int fd = listen_on_probe_port("127.0.0.15");
   auto probed = ldaps_probe("127.0.0.15");
   ::close(fd);
   ASSERT_FALSE(probed.ok());
   EXPECT_EQ(probed.error(), "TLS handshake failed: Resource temporarily unavailable (no answer within 5 s)");
 }
 
-// A listener on port 636 of `address` that answers every connection with the header of a
-// 16 KB TLS handshake record and then one byte of it every `pace`, until it is destroyed: each
-// read of the client gets a byte well within any per-read time-out.
-class TricklingListener {
+// A listener on port 636 of `address` that accepts one connection and leaves its raw socket to
+// `serve`, on a thread of its own: a peer that sends exactly the bytes a test wants.
+class RawListener {
  public:
-  TricklingListener(const char* address, std::chrono::milliseconds pace) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kLdapsPort);
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0)
-      throw std::runtime_error("cannot listen on port 636");
-    thread_ = std::thread([this, pace] {
+  // Returns when it is done with the connection, or soon after `stop` is set; the listener then
+  // closes the socket.
+  using Serve = std::function<void(int c, const std::atomic<bool>& stop)>;
+
+  RawListener(const char* address, const Serve& serve) : fd_(listen_on_probe_port(address)) {
+    thread_ = std::thread([this, serve] {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      const char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};
-      bool open = ::send(c, header, sizeof header, MSG_NOSIGNAL) == sizeof header;
-      while (open && !stop_) {
-        std::this_thread::sleep_for(pace);
-        open = ::send(c, "\x02", 1, MSG_NOSIGNAL) == 1;
-        if (open) ++trickled_;
-      }
+      serve(c, stop_);
       ::close(c);
     });
   }
-  ~TricklingListener() {
+  ~RawListener() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);  // ends an accept that never came
     thread_.join();
     ::close(fd_);
   }
-  int trickled() const { return trickled_; }
 
  private:
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> trickled_{0};
 };
+
+// Sends the header of a 16 KB TLS handshake record and then one byte of it every `pace`, counted
+// in `sent`, until the listener is destroyed: each read of the client gets a byte well within any
+// per-read time-out.
+RawListener::Serve trickle(std::chrono::milliseconds pace, std::atomic<int>& sent) {
+  return [pace, &sent](int c, const std::atomic<bool>& stop) {
+    const char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};
+    bool open = ::send(c, header, sizeof header, MSG_NOSIGNAL) == sizeof header;
+    while (open && !stop) {
+      std::this_thread::sleep_for(pace);
+      open = ::send(c, "\x02", 1, MSG_NOSIGNAL) == 1;
+      if (open) ++sent;
+    }
+  };
+}
+
+// Waits for the ClientHello, sends `answer` (nothing when empty) and ends its own side of the
+// connection. It reads on until the client has closed, so that an alert the client still writes
+// does not meet a reset connection.
+RawListener::Serve answer_and_end(const std::string& answer) {
+  return [answer](int c, const std::atomic<bool>&) {
+    char buf[4096];
+    if (::recv(c, buf, sizeof buf, 0) <= 0) return;
+    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::shutdown(c, SHUT_WR);
+    while (::recv(c, buf, sizeof buf, 0) > 0) {
+    }
+  };
+}
 
 // The connect and the handshake have one deadline together, however the server spreads its
 // bytes: a byte every 200 ms keeps every read busy, and the probe still ends at its deadline.
@@ -179,11 +203,12 @@
   std::chrono::steady_clock::duration took{};
   int trickled = 0;
   {
-    TricklingListener trickling("127.0.0.20", 200ms);
+    std::atomic<int> sent{0};  // outlives the listener, whose thread counts in it
+    RawListener trickling("127.0.0.20", trickle(200ms, sent));
     auto start = std::chrono::steady_clock::now();
     probed.emplace(ldaps_probe("127.0.0.20", 1500ms));
     took = std::chrono::steady_clock::now() - start;
-    trickled = trickling.trickled();
+    trickled = sent;
   }
   ASSERT_FALSE(probed->ok());
   EXPECT_EQ(probed->error(), "TLS handshake failed: Resource temporarily unavailable (no answer within 1500 ms)");
@@ -191,6 +216,33 @@
   // A time-out per read would never end while the bytes keep coming.
   EXPECT_LT(took, 5s);
   EXPECT_GE(trickled, 3);
+}
+
+// A peer that ends the handshake has failed it there and then: the probe does not wait for its
+// deadline. The reason after the prefix is OpenSSL's or the system's, and differs by version.
+TEST(LdapsProbe, APeerThatEndsTheHandshakeFailsItWellBeforeTheDeadline) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    const char* address;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"closes without a word", "127.0.0.21", ""},
+      {"greets in plain text", "127.0.0.22", "220 no TLS here\r\n"},
+      {"sends a fatal handshake_failure alert", "127.0.0.23", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+      {"breaks off inside a record", "127.0.0.24", std::string("\x16\x03\x03\x40\x00\x02", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawListener peer(c.address, answer_and_end(c.answer));
+    auto start = std::chrono::steady_clock::now();
+    auto probed = ldaps_probe(c.address, 10s);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(probed.ok());
+    EXPECT_EQ(probed.error().rfind("TLS handshake failed: ", 0), 0u) << probed.error();
+    EXPECT_LT(took, 5s);
+  }
 }
 
 TEST(LdapsProbe, TheTestDcRegisteredByItsAddress) {
